When a bike's file names a chain size that the size box does not list, the box shows "—" or the typed-pitch entry, so the rider never learns what the file says. With "—" showing, the rider cannot clear that size or type a pitch for it, and once another entry is picked the size is lost.

Show such a size in the box as the current choice, with its pitch open to typing. Picking it again after another entry should bring back its name and the pitch that last went with it, until the inputs are next filled.

The size box is filled from `kChainSizes`, after the two entries "—" and the typed pitch. `Show` begins with `kPitchTyped` or `kNoSize`, depending on whether the file gives a pitch, and only moves to a real size when the name matches one in the table. A name outside the table therefore leaves no trace in the box, although `m_keptSize` still carries it and `Chain` still returns it.

So what the rider sees and what is saved disagree. Take a file with size "532" and no pitch. The present code selects `kNoSize`, which reads "—" and means that nothing is given, while `Chain` returns "532".

This state is also awkward to leave. The box already stands on "—", so choosing "—" does not change the index, `currentIndexChanged` does not fire, and the size cannot be cleared that way. The pitch box is disabled, because only `kPitchTyped` enables it. If the rider moves to the typed-pitch entry to supply the missing pitch, `OnSizeChosen` resets `m_keptSize` and the size is gone.

With a pitch in the file the loss is quieter. Size "428H" with 12.7 mm opens on the typed-pitch entry. If the rider picks "520", which may be a mere slip of the mouse wheel, `m_keptSize` is reset and the pitch becomes 15.875. Going back to the typed-pitch entry resets `m_keptSize` again and leaves 15.875 in place, so neither "428H" nor 12.7 returns.

The root of all this is that the box has no entry for such a size. I give it one, placed last, only while the file names a size that the table lacks. The table holds seven sizes and they start at index 2, so the entry sits at index 9, which I call `kFileSize`. The existing indices do not move, and the arithmetic with `kFirstSize` stays valid for the known sizes.

I could make the combo box editable instead, but that would invite free text for every bike and require rules for what counts as a size. A label beside the box would show the name, yet it would leave the clearing and the return unsolved. An ordinary entry solves all three with the signal that the box already has. Its text is the bare name, which needs no new wording to translate.

The entry needs two pieces of data: the name and the pitch. I store both on the item itself, because they should live exactly as long as the item does. The name goes in as bytes next to the displayed text, so picking the entry again returns the same `std::string` even if the text conversion for display could not represent it faithfully. The pitch goes under its own role, and an invalid `QVariant` stands for a pitch that is not given.

`OnSizeChosen` then has three kinds of index to tell apart. A known size sets the pitch from the table as before, but the condition needs an upper bound: `index >= kFirstSize` alone would read `kChainSizes[7]` for index 9, one past the end. The typed-pitch entry and the file's entry both enable the pitch box, since the program knows no pitch for a size outside its table. When the rider picks the file's entry, `m_keptSize` and the pitch are restored from the item; any other pick resets and releases them as now.

The restoring call uses `ShowOrClear`, so the pitch is kept as an exact figure and not as the three decimals that the box can show. I block the pitch box's signals around it, as the known-size branch already does, so that one pick gives one `Edited` and not two. The blocker's scope ends before `Edited` is emitted.

A pitch typed while the file's entry is current should belong to that entry too. Otherwise a rider who opens "532", types 15.875, passes over "520" and comes back would find the pitch empty again. A small connection on the pitch box records the figure in the item whenever that entry is current and the inputs are not being filled. I connect it before the one that emits `Edited`, so the item is up to date when listeners run. It relies on the pitch box having dropped its kept figure before this handler runs; whoever calls `Chain` in answer to `Edited` probably relies on the same order.

`Show` has to replace the entry on every fill, or the size of one bike would stay listed for the next. It removes an old entry first and adds a new one only if needed. Removing the current item can move the index and so call `OnSizeChosen`, but `m_filling` is already true then, so `m_keptSize` is left alone and nothing is announced. The pitch that this may write is overwritten or marked as kept further down in the same function.

The later branch in `Show` needs care as well. Its `Keep` path is meant for a known size whose pitch is displayed although the file gives none. With index 9 the old test `index < kFirstSize` would be false, and a file without a pitch would fall into that path and leave the previous bike's pitch on display. Testing for a known size sends the new entry to `ShowOrClear`, which shows "—". `Chain` gets the same bounded test, so its table access cannot go out of range either.

With the new lines, "428H" and 12.7 open on index 9 with the pitch enabled. Picking "520" gives size "520" and 15.875, and picking "428H" again gives "428H" and 12.7. A file with "532" and no pitch also opens on index 9, accepts a typed pitch while the size stays "532", and can be cleared by choosing "—". Files with a listed size, only a pitch or no chain at all select the same index as before.

By default a combo box fixes its width when it is first displayed, so an entry added later could be cut off. I set `AdjustToContents` so that the width follows the entries. A very long name would widen the form, but chain sizes are short and I accept that.

A test should fill the inputs with an unlisted size, with and without a pitch, and check the current text, that the pitch box is enabled, and that `Chain` returns exactly what went in without any `Edited`. It should then pick "520" and return, counting one `Edited` per pick, and repeat that after typing a pitch. It should also choose "—" and expect no size. Finally, filling with a second bike should show that the first bike's entry is gone. How often the tab calls `Show` still has to be checked, because the entry lasts only until the next call.

@@ -1,9 +1,11 @@
 #include "analysis/ChainInputs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 constexpr int kNoSize = 0;     // the size box's "—"
 constexpr int kPitchTyped = 1; // its "pitch in mm"
 constexpr int kFirstSize = 2;
+// After the known sizes: the file's own size, listed only while kChainSizes lacks it.
+constexpr int kFileSize = kFirstSize + int(kChainSizes.size());
+
+// Where the entry of the file's own size holds its pitch; its name is the entry's user data.
+constexpr int kPitchRole = Qt::UserRole + 1;
 
 // The most links the box takes: as many as the sidecar may hold.
 constexpr int kMostLinks = 100000;
@@ -36,6 +43,48 @@
     return box->Number() > box->minimum() ? std::optional(box->Number()) : std::nullopt;
 }
 
+// Whether the size box's entry `index` is one of kChainSizes.
+bool IsKnownSize(int index) {
+    return index >= kFirstSize && index < kFileSize;
+}
+
+// The size box's entry for `chain`.
+int SizeIndex(const ChainExtras& chain) {
+    if (!chain.size)
+        return chain.pitchMm ? kPitchTyped : kNoSize;
+    for (int i = 0; i < int(kChainSizes.size()); ++i)
+        if (*chain.size == kChainSizes[i].name)
+            return kFirstSize + i;
+    return kFileSize;
+}
+
+// The name and the pitch that the entry of the file's own size holds.
+std::string FileSize(const QComboBox* box) {
+    return box->itemData(kFileSize).toByteArray().toStdString();
+}
+
+std::optional<double> FilePitch(const QComboBox* box) {
+    const QVariant pitch = box->itemData(kFileSize, kPitchRole);
+    return pitch.isValid() ? std::optional(pitch.toDouble()) : std::nullopt;
+}
+
+void SetFilePitch(QComboBox* box, const std::optional<double>& pitchMm) {
+    box->setItemData(kFileSize, pitchMm ? QVariant(*pitchMm) : QVariant(), kPitchRole);
+}
+
+// Lists the size of `chain` last when kChainSizes lacks it; the one listed for the chain
+// before goes.
+void ListFileSize(QComboBox* box, const ChainExtras& chain) {
+    if (box->count() > kFileSize)
+        box->removeItem(kFileSize);
+    if (SizeIndex(chain) != kFileSize)
+        return;
+    // The bytes beside the text: the name goes back to the file exactly as it came.
+    const QByteArray name = QByteArray::fromStdString(*chain.size);
+    box->addItem(QString::fromUtf8(name), QVariant(name));
+    SetFilePitch(box, chain.pitchMm);
+}
+
 void ShowOrClear(KeptSpinBox* box, const std::optional<double>& value) {
     box->ShowKept(value ? *value : box->minimum());
 }
@@ -45,6 +94,8 @@
 ChainInputs::ChainInputs(QWidget* parent) : QWidget(parent) {
     auto* layout = new QFormLayout(this);
     m_size = new QComboBox(this);
+    // A file's own size may join the list after the box is first shown.
+    m_size->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_size->addItem(QStringLiteral("—"));
     m_size->addItem(tr("ピッチを入力"));
     for (const ChainSize& s : kChainSizes)
@@ -68,6 +119,12 @@
 
 void ChainInputs::Connect() {
     connect(m_size, &QComboBox::currentIndexChanged, this, [this] { OnSizeChosen(); });
+    // A pitch typed for the file's own size goes with that size when the rider comes back to
+    // it. Connected first, so it is noted before the edit is told.
+    connect(m_pitch, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (!m_filling && m_size->currentIndex() == kFileSize)
+            SetFilePitch(m_size, Given(m_pitch));
+    });
     for (KeptSpinBox* box : {m_pitch, m_back, m_forward})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             if (!m_filling)
@@ -79,18 +136,25 @@
     });
 }
 
-// A size fixes the pitch; "pitch in mm" leaves the box to the rider. A size the rider picks
-// replaces the file's size and pitch.
+// A known size fixes the pitch; "pitch in mm" and the file's own size leave the box to the
+// rider. An entry the rider picks replaces the file's size and pitch, save the file's own
+// size: that one brings back its name and the pitch that last went with it.
 void ChainInputs::OnSizeChosen() {
     const int index = m_size->currentIndex();
-    m_pitch->setEnabled(index == kPitchTyped);
-    if (index >= kFirstSize) {
+    m_pitch->setEnabled(index == kPitchTyped || index == kFileSize);
+    if (IsKnownSize(index)) {
         const QSignalBlocker blocker(m_pitch);
         m_pitch->setValue(kChainSizes[index - kFirstSize].pitchMm);
     }
     if (!m_filling) {
-        m_keptSize.reset();
-        m_pitch->Release();
+        if (index == kFileSize) {
+            const QSignalBlocker blocker(m_pitch);
+            m_keptSize = FileSize(m_size);
+            ShowOrClear(m_pitch, FilePitch(m_size));
+        } else {
+            m_keptSize.reset();
+            m_pitch->Release();
+        }
         emit Edited();
     }
 }
@@ -98,15 +162,13 @@
 void ChainInputs::Show(const std::optional<ChainExtras>& chain) {
     m_filling = true;
     const ChainExtras c = chain.value_or(ChainExtras{});
-    int index = c.pitchMm ? kPitchTyped : kNoSize;
-    for (int i = 0; i < int(kChainSizes.size()); ++i)
-        if (c.size && *c.size == kChainSizes[i].name)
-            index = kFirstSize + i;
+    ListFileSize(m_size, c);
+    const int index = SizeIndex(c);
     m_size->setCurrentIndex(index);
     OnSizeChosen();
-    // A size this box does not list (or none) stays as the file has it.
+    // The size (or none) stays as the file has it until the rider picks another entry.
     m_keptSize = c.size;
-    if (index < kFirstSize || c.pitchMm)
+    if (!IsKnownSize(index) || c.pitchMm)
         ShowOrClear(m_pitch, c.pitchMm);
     else
         m_pitch->Keep(m_pitch->minimum()); // the size's pitch is shown, the file gives none
@@ -134,7 +196,7 @@
     const int index = m_size->currentIndex();
     if (m_keptSize)
         chain.size = *m_keptSize;
-    else if (index >= kFirstSize)
+    else if (IsKnownSize(index))
         chain.size = std::string(kChainSizes[index - kFirstSize].name);
     if (index != kNoSize || m_pitch->Keeping())
         chain.pitchMm = Given(m_pitch);
